A macro body in a netrc file is free text and is meant to be skipped. Today a double quote that opens a word in such a body and is not closed before the empty line swallows the entries that follow. `findNetrcLogin` then finds no login for a host that is plainly in the file, or returns the `default` login instead of the host's own. What a `macdef` body contains should have no influence on how the text after it is read. Files without macros should give the same results as before.

The declaration of `findNetrcLogin` promises that `macdef` bodies are skipped. The present code breaks that promise for bodies in which a quote that opens a word is not closed before the empty line. The cause is the order of work: `tokensOf` turns the whole text into tokens before anything knows where a macro starts, and `findNetrcLogin` afterwards discards the tokens whose `end` is at or before `skipUntil`.

That is too late for quotes. In `tokensOf`, a token that begins with a double quote runs to the next unescaped double quote, or to the end of the text when there is none. It crosses empty lines without noticing them. A macro body is raw text, so a lone quote in it is legitimate, yet the tokenizer treats it as the start of a quoted token and carries on into the entries below the macro. Such a token ends after `skipUntil`, so the check in the loop does not pass over it, and the keywords it has absorbed no longer exist as separate tokens.

Take host `b`, an empty `user`, and a text whose first line is `macdef up`, whose second line is `put "a`, then an empty line, then `machine b login y password z`. The present tokens are `macdef`, `up`, `put` and one long token that starts with `a` and holds the rest of the text, including the whole entry for `b`. The long token equals no keyword, so the result is empty. With the new lines, the reader stands just after `up` when the macro's name has been read and moves past the empty line. The next token is `machine`, and the result is login `y` with password `z`.

The second example is worse, because it gives a wrong answer rather than none. Keep the same macro, but let the entry be `machine b login y password "p q"`, followed by a line `default login anonymous`. Today the quote from the macro closes at the quote before `p`, which leaves `p` and `q"` as meaningless plain tokens. Reading then resumes correctly at `default`, so the caller gets `anonymous` with an empty password. With the new lines, the entry for `b` is complete when `default` arrives, and the caller gets `y` with `p q`.

The remedy is to produce tokens on demand. I replace `Token` and `tokensOf` with a small `TokenReader` that holds the text and a position `at`, and whose `next` returns one token, or nothing at the end of the text. When `findNetrcLogin` meets `macdef`, it reads the name and sets `reader.at` to the end of the body before asking for anything else. No character of the body is examined as a token, so a quote there has no meaning.

I considered keeping the two passes and teaching `tokensOf` to jump over macros itself. That would need the tokenizer to know the grammar, because the word `macdef` is not always a keyword: in `password macdef` it is a value. The state machine already makes that distinction, since it consumes the value together with its keyword. Duplicating this knowledge in the tokenizer would leave two places that have to agree. Another option is to end every quoted token at an empty line, but that would change how quoted values outside macros are read, which nobody needs.

The quoting rules stay where they are. The loop that handles a backslash inside quotes keeps its logic and merely appends to a `std::string` instead of to the `text` member of a `Token`. An unclosed quote outside a macro still runs to the end of the text. In that case `at` ends up one past the size of the text, so `next` compares with `>=` before it looks at a character. `std::string::find` also accepts such a start position and returns `npos`.

The lookahead through `hasValue` and `tokens[i + 1]` has to go, because there is no longer a vector to index. For `login` and `password`, the value is read with `next` and stored only if there is both an entry and a value, so a keyword at the very end of the text still changes nothing. For `account`, the value is read and dropped. For `machine`, comparing the optional returned by `next` with `host` is false when the name is missing, even if `host` is an empty string. The short-circuit after `default` ensures that no name is consumed there.

The `macdef` branch deserves a check of its own at the end of the text. If the name is missing, `next` has already moved to the end, so there is nothing left to misread. If no newline follows the name, `find` returns `npos`, which goes to `endOfMacro` exactly as it does today. The comment above that call says that everything to the end of the text is skipped then, and this remains the intended outcome.

There is a small side benefit. An early return now happens before the rest of the text is tokenized, and the other entries' passwords are no longer all copied into a vector. The opening comment describes two passes and end offsets, so it has to be rewritten along with the code. `<vector>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

Tests should pin down both examples above, with the exact login and password expected. A macro body with balanced quotes should be covered next to them, as should an entry whose password is the word `macdef`, because that one guards the reason for leaving the decision in the state machine. A text that ends directly after `login`, and another that ends directly after `machine`, would confirm that missing values are still harmless.

@@ -1,50 +1,45 @@
 /*
- * Finds a login in netrc text in two passes. tokensOf splits the whole text into
- * whitespace-separated or double-quoted tokens, each remembering where it ends. findNetrcLogin
- * then walks those tokens as a small state machine that holds the entry being read. The end
- * offsets let a macdef body, which is raw text rather than tokens, be skipped by position.
+ * Finds a login in netrc text in one pass. TokenReader hands out whitespace-separated or
+ * double-quoted tokens one at a time, and findNetrcLogin walks them as a small state machine that
+ * holds the entry being read. At a macdef it moves the reader past the body, which is raw text
+ * rather than tokens, so a quote in there is never taken for the start of a token.
  */
 #include "cli/netrc.h"
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace nubexa::cli {
 
 namespace {
 
-struct Token {
-    std::string text;
-    std::size_t end = 0;  // just past it in the file's text
-};
+struct TokenReader {
+    const std::string& text;
+    std::size_t at = 0;  // where reading goes on; may be moved to skip raw text
 
-std::vector<Token> tokensOf(const std::string& text) {
-    std::vector<Token> tokens;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+    // The next token, or nothing at the end of the text.
+    std::optional<std::string> next() {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
-            continue;
-        }
-        Token token;
+        if (at >= text.size())
+            return std::nullopt;
+        std::string token;
         // Inside quotes a backslash keeps the next character literally, so "a\"b" yields a"b; an
         // unclosed quote runs to the end of the text.
         if (text[at] == '"') {
             for (++at; at < text.size() && text[at] != '"'; ++at) {
                 if (text[at] == '\\' && at + 1 < text.size())
                     ++at;
-                token.text.push_back(text[at]);
+                token.push_back(text[at]);
             }
             ++at;
         } else {
             while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
-                token.text.push_back(text[at++]);
+                token.push_back(text[at++]);
         }
-        token.end = at;
-        tokens.push_back(std::move(token));
+        return token;
     }
-    return tokens;
-}
+};
 
 // A macro definition runs to the first empty line.
 std::size_t endOfMacro(const std::string& text, std::size_t from) {
@@ -56,19 +51,13 @@
 
 std::optional<NetrcLogin> findNetrcLogin(const std::string& text, const std::string& host,
                                          const std::string& user) {
-    const std::vector<Token> tokens = tokensOf(text);
+    TokenReader reader{text};
     std::optional<NetrcLogin> entry;  // the entry being read, when it is for `host`
     // An entry with an empty login never counts, even when it is for `host`.
     const auto fits = [&user](const std::optional<NetrcLogin>& candidate) {
         return candidate && !candidate->login.empty() && (user.empty() || candidate->login == user);
     };
-    std::size_t skipUntil = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Tokens inside a macro body end at or before skipUntil and are passed over.
-        if (tokens[i].end <= skipUntil)
-            continue;
-        const std::string& word = tokens[i].text;
-        const bool hasValue = i + 1 < tokens.size();
+    while (const std::optional<std::string> word = reader.next()) {
         // A new entry ends the previous one, which is returned here if it fits; otherwise reading
         // goes on. Example, host "b": in "machine a login x machine b login y", a's entry is
         // dropped and {y, ""} is returned after the last token.
@@ -76,30 +65,28 @@
             if (fits(entry))
                 return entry;
             entry.reset();
-            if (word == "default" || (hasValue && tokens[i + 1].text == host))
+            // The host name is consumed here; "default" takes no name.
+            if (word == "default" || reader.next() == host)
                 entry = NetrcLogin{};
-            // The host name is consumed here; "default" takes no name.
-            if (word == "machine")
-                ++i;
-        } else if (word == "login" && hasValue) {
-            if (entry)
-                entry->login = tokens[i + 1].text;
-            ++i;
-        } else if (word == "password" && hasValue) {
-            if (entry)
-                entry->password = tokens[i + 1].text;
-            ++i;
-        } else if (word == "account" && hasValue) {
-            ++i;
+        } else if (word == "login") {
+            const std::optional<std::string> value = reader.next();
+            if (entry && value)
+                entry->login = *value;
+        } else if (word == "password") {
+            const std::optional<std::string> value = reader.next();
+            if (entry && value)
+                entry->password = *value;
+        } else if (word == "account") {
+            reader.next();
         } else if (word == "macdef") {
             if (fits(entry))
                 return entry;
             entry.reset();
             // The name ends its line; the body runs to the first empty line.
-            const std::size_t nameEnd = hasValue ? tokens[i + 1].end : tokens[i].end;
+            reader.next();
             // The body starts after the line holding the macro's name; with no newline after the
             // name, or no empty line after the body, everything to the end of the text is skipped.
-            skipUntil = endOfMacro(text, text.find('\n', nameEnd));
+            reader.at = endOfMacro(text, text.find('\n', reader.at));
         }
     }
     return fits(entry) ? entry : std::nullopt;
